Deep-copying an IR node counts every link of an alternation chain as a level of nesting. A flat alternation of 102 branches is therefore refused although nothing in it is nested, and how deep a branch may nest depends on its position in the chain. A refusal can also come late, after much of the tree has been copied for nothing.

An alternation should count as one level however many branches it has, and a refusal should be settled before anything is copied. The 100-level nesting limit, the refusal of string alternations and the internal errors for enclosed groups should stay.

`try_duplicate` is the deep copy that loop unrolling relies on: the optimizer calls it on a loop body with a starting depth of 0 and, when it gets nothing back, has to do without the copy. Its only protection against runaway recursion is `depth`, which is passed as `depth + 1` to each child and refused once it exceeds 100. That is a sensible bound for nesting, but the function applies it to something that is not nesting.

An alternation is stored as a chain to the right, so a|b|c is `Alt(a, Alt(b, c))`. The present `Alt` case copies `left` at `depth + 1` and `right` at `depth + 1`, and `right` is usually the next link. Each link therefore uses up one level, and the comment above the function admits it: an `Alt` of about 100 branches is refused as well as deep nesting.

With a starting depth of 0, the exact numbers follow from the test `depth > 100`. In a chain of n single characters the last branch sits at depth n - 1. A chain of 101 branches puts it at 100 and is copied, while a chain of 102 branches puts it at 101 and the whole copy returns `std::nullopt`. A `Cat` has no such limit, because all of its items sit at `depth + 1` no matter how many there are. Two equally flat structures are thus treated differently only because one is a vector and the other a linked chain.

The same counting makes the result depend on the order of the branches. Take a chain of 60 branches in which one branch has descendants 50 levels below its own root. As the first branch it starts at depth 1 and its deepest node is at 51, so it is copied. As the last branch it starts at 59, its deepest node is at 109, and the copy is refused. Nothing about the pattern justifies that difference.

The second weakness is when a refusal is discovered. The checks and the copying are one pass, so a `StringAlternation` at the end of a `Cat` is noticed only after all earlier items have been copied, and those copies are then thrown away. If long alternations are admitted, this matters more: a chain of a thousand branches whose last one is a `StringAlternation` would be copied almost entirely before being dropped.

I therefore split the work into two helpers. `may_duplicate` walks the tree and answers yes or no without allocating, and `copy_tree` copies a tree that has already been approved and returns a plain `Node`. `try_duplicate` keeps its signature and its meaning for callers: it asks the first, returns `std::nullopt` on a no, and otherwise returns the result of the second. `copy_tree` then needs neither a depth nor an optional at each level, which makes the `Cat` and body cases shorter.

In `may_duplicate` the `Alt` case follows `right` in a loop and checks each `left` at `depth + 1`, then checks the final non-`Alt` node at `depth + 1` too. The chain as a whole costs one level. The 102-branch example now has every branch at depth 1 and is accepted, and the nested branch in the 60-branch example reaches depth 51 whether it comes first or last. The bound itself is still 100, now under the name `kMaxDuplicateDepth`.

A smaller alternative is to raise the 100, but that only moves the point at which flat alternations fail, and it lets real nesting recurse deeper at the same time. Another is to leave the single pass and loop only inside the `Alt` case. That fixes the counting, but it keeps the partial copies and makes the worst of them larger. Separating the decision from the copying deals with both, at the price of walking an accepted tree twice. The first walk only reads nodes, so I expect it to be cheap next to the allocations of the second.

`copy_tree` has to handle the chain in a loop as well, since the accepted length no longer has an upper bound and recursing along `right` could exhaust the stack. It keeps a pointer to the link being filled, copies that link's left branch, and appends a fresh `Alt` node whenever the source's right child is another `Alt`. The last branch goes into `right` of the final link. A two-branch alternation goes through the loop once and comes out as the same shape as today. If an allocation throws halfway, the last link merely has an empty `right`, and everything built so far is still owned by `out`.

The order of the checks needs care, because two outcomes are possible besides success: `std::nullopt`, and an internal error through `util::unreachable`. `may_duplicate` tests the depth first, then visits children left to right, and tests the group range of a `Lookaround` or `Loop` before looking at its body, exactly as the present code does. A `Cat` holding a `StringAlternation` followed by a capture group therefore still answers `std::nullopt`, and the reverse order still raises the error with the same message.

There is one shift at the edge of that. A capture group far along a chain, beyond depth 100, is currently hidden by the depth refusal, whereas afterwards it is reached and reported as the internal error it is. The caller already has to rule out groups, and `unroll_loops` duplicates only loop bodies whose group range is empty, so a correct caller never meets this. I keep that requirement stated in the comment on the checking function.

Nothing that is copied today becomes refused. The depth given to any node under the new counting is never greater than before, and it is equal wherever no chain has more than two branches. The other refusals are the same. What callers do notice is that long alternations now succeed, so a repeated group over a long word list will probably be unrolled where it was left alone, with a larger compiled program as the result. That is what already happens with a long `Cat`, so I consider it consistent rather than a new kind of cost.

The switch in `copy_tree` keeps a case for every `NodeKind` and has no default, so a compiler that warns about missing cases still points at a newly added kind. `StringAlternation` and `CaptureGroup` stop with an internal error there, because reaching them would mean the two functions disagree. The leaf cases copy the same fields as before, only read from the `node` parameter. `Lookaround`, `Loop` and `Loop1CharBody` still share one case that copies all their common fields.

A test should pin the boundary from both sides: a flat chain of 102 characters copied from depth 0 yields a copy whose `debug()` text equals that of the source, and so does a chain of several thousand. Nested single-item `Cat` nodes should still be copied when the innermost node is at depth 100 and refused at 101, and a nested branch should give the same answer in first and last position. A chain ending in a `StringAlternation` should still return nothing, and a body holding a capture group should still raise the internal error.

@@ -1,5 +1,5 @@
 // Node construction, destruction without deep recursion along alternation chains, the in-place walker,
-// the reversal of concatenations inside lookbehinds, and the bounded deep copy.
+// the reversal of concatenations inside lookbehinds, and the deep copy bounded by nesting depth.
 #include "ir.hpp"
 
 #include <algorithm>
@@ -205,90 +205,127 @@
   walker.process(*this);
 }
 
-// `depth` grows by one per level, each alternation link included, so besides deep nesting an Alt
-// of about 100 branches is refused. Any refusal returns nullopt all the way up and the partial
-// copy is dropped.
-std::optional<Node> Node::try_duplicate(std::size_t depth) const {
-  if (depth > 100) return std::nullopt;
-  Node out(kind);
-  switch (kind) {
+namespace {
+
+// A tree with a node below this depth is not copied.
+constexpr std::size_t kMaxDuplicateDepth = 100;
+
+// Whether the tree at `node` may be copied; nothing is allocated to find out. `depth` grows by one
+// per level of nesting. A chain of alternatives is a single level however long it is, just as the
+// items of a Cat are, so all its branches are checked at the same depth.
+// The caller must rule out groups inside: unroll_loops duplicates only bodies of loops whose group
+// range is empty.
+bool may_duplicate(const Node& node, std::size_t depth) {
+  if (depth > kMaxDuplicateDepth) return false;
+  switch (node.kind) {
+    case NodeKind::Cat:
+      return std::all_of(node.items.begin(), node.items.end(),
+                         [depth](const Node& item) { return may_duplicate(item, depth + 1); });
+    case NodeKind::Alt: {
+      const Node* n = &node;
+      for (; n->kind == NodeKind::Alt; n = n->right.get())
+        if (!may_duplicate(*n->left, depth + 1)) return false;
+      return may_duplicate(*n, depth + 1);
+    }
+    case NodeKind::StringAlternation:
+      // unroll_loops therefore leaves a loop over a StringAlternation as it is.
+      return false;
+    case NodeKind::Lookaround:
+    case NodeKind::Loop:
+    case NodeKind::Loop1CharBody:
+      if (node.kind == NodeKind::Lookaround && node.start_group < node.end_group)
+        util::unreachable("Cannot duplicate an assertion with enclosed groups");
+      if (node.kind == NodeKind::Loop && node.start_group < node.end_group)
+        util::unreachable("Cannot duplicate a loop with enclosed groups");
+      return may_duplicate(*node.body, depth + 1);
+    case NodeKind::CaptureGroup:
+      util::unreachable("Refusing to duplicate a capture group");
+    default:
+      return true;
+  }
+}
+
+// Copies a tree that may_duplicate has accepted. Recursion is as deep as the nesting checked there;
+// the links of an alternation chain are copied in a loop.
+Node copy_tree(const Node& node) {
+  Node out = Node::simple(node.kind);
+  switch (node.kind) {
     case NodeKind::Empty:
     case NodeKind::Goal:
     case NodeKind::MatchAny:
     case NodeKind::MatchAnyExceptLineTerminator:
       break;
     case NodeKind::Char:
-      out.cp = cp;
+      out.cp = node.cp;
       break;
     case NodeKind::Anchor:
-      out.anchor = anchor;
-      out.multiline = multiline;
+      out.anchor = node.anchor;
+      out.multiline = node.multiline;
       break;
     case NodeKind::WordBoundary:
-      out.invert = invert;
-      out.unicode_icase = unicode_icase;
+      out.invert = node.invert;
+      out.unicode_icase = node.unicode_icase;
       break;
     case NodeKind::BackRef:
-      out.backref = backref;
-      out.icase = icase;
+      out.backref = node.backref;
+      out.icase = node.icase;
       break;
     case NodeKind::ByteSeq:
     case NodeKind::ByteSet:
-      out.bytes = bytes;
+      out.bytes = node.bytes;
       break;
     case NodeKind::CharSet:
-      out.chars = chars;
+      out.chars = node.chars;
       break;
     case NodeKind::Bracket:
-      out.cps = cps;
-      out.invert = invert;
+      out.cps = node.cps;
+      out.invert = node.invert;
       break;
     case NodeKind::Cat:
-      out.items.reserve(items.size());
-      for (const Node& item : items) {
-        auto copy = item.try_duplicate(depth + 1);
-        if (!copy) return std::nullopt;
-        out.items.push_back(std::move(*copy));
+      out.items.reserve(node.items.size());
+      for (const Node& item : node.items) out.items.push_back(copy_tree(item));
+      break;
+    case NodeKind::Alt: {
+      // `to` is the link being filled in, `from` its source; the last branch ends the chain.
+      const Node* from = &node;
+      Node* to = &out;
+      for (;;) {
+        to->left = std::make_unique<Node>(copy_tree(*from->left));
+        from = from->right.get();
+        if (from->kind != NodeKind::Alt) break;
+        to->right = std::make_unique<Node>(Node::simple(NodeKind::Alt));
+        to = to->right.get();
       }
-      break;
-    case NodeKind::Alt: {
-      auto l = left->try_duplicate(depth + 1);
-      if (!l) return std::nullopt;
-      auto r = right->try_duplicate(depth + 1);
-      if (!r) return std::nullopt;
-      out.left = std::make_unique<Node>(std::move(*l));
-      out.right = std::make_unique<Node>(std::move(*r));
+      to->right = std::make_unique<Node>(copy_tree(*from));
       break;
     }
     case NodeKind::StringAlternation:
-      // unroll_loops therefore leaves a loop over a StringAlternation as it is.
-      return std::nullopt;
+      util::unreachable("Should not be copying a string alternation");
     case NodeKind::Lookaround:
     case NodeKind::Loop:
-    case NodeKind::Loop1CharBody: {
-      // The caller must rule out groups inside: unroll_loops duplicates only bodies of loops whose
-      // group range is empty. The fields shared by the three kinds are all copied, whichever kind
-      // this is.
-      if (kind == NodeKind::Lookaround && start_group < end_group)
-        util::unreachable("Cannot duplicate an assertion with enclosed groups");
-      if (kind == NodeKind::Loop && start_group < end_group)
-        util::unreachable("Cannot duplicate a loop with enclosed groups");
-      auto b = body->try_duplicate(depth + 1);
-      if (!b) return std::nullopt;
-      out.body = std::make_unique<Node>(std::move(*b));
-      out.negate = negate;
-      out.backwards = backwards;
-      out.start_group = start_group;
-      out.end_group = end_group;
-      out.min = min;
-      out.max = max;
-      out.greedy = greedy;
-      break;
-    }
+    case NodeKind::Loop1CharBody:
+      // The fields shared by the three kinds are all copied, whichever kind this is.
+      out.body = std::make_unique<Node>(copy_tree(*node.body));
+      out.negate = node.negate;
+      out.backwards = node.backwards;
+      out.start_group = node.start_group;
+      out.end_group = node.end_group;
+      out.min = node.min;
+      out.max = node.max;
+      out.greedy = node.greedy;
+      break;
     case NodeKind::CaptureGroup:
-      util::unreachable("Refusing to duplicate a capture group");
+      util::unreachable("Should not be copying a capture group");
   }
   return out;
+}
+
+}  // namespace
+
+// A refusal is settled before the first node is copied, so there is never a partial copy to drop.
+std::optional<Node> Node::try_duplicate(std::size_t depth) const {
+  if (!may_duplicate(*this, depth)) return std::nullopt;
+  return copy_tree(*this);
 }
 
 namespace {
